Inputs can be named only as words on the command line. That is awkward for a large collection: the argument list has a size limit, and names from another program must pass through the shell, where spaces and a leading dash cause trouble. Add `--files-from LIST` to denoise, envelope, plot and analyze. LIST holds one name per line or NUL-terminated names, and `-` reads it from standard input. Listed inputs follow those on the command line. The first three need `--output-dir` or `--suffix` with it. Refuse unreadable or empty lists. Command lines without the option behave as before.

Inputs reach this program by one route. The processing commands bind the positional FILES to `texts->files`, analyze binds IN to `m_command.inputs`, and both are marked `required()`. Whoever wants to run a whole archive therefore has to put every name into argv. The operating system limits the size of argv, and a shell has to quote each name correctly. A name that starts with a dash is worse, because the parser may take it for an option.

The batch machinery behind the parser does not need argv as such. `PlanFiles` loops over a vector of strings, and `RunAnalyze` takes an `AnalyzeCommand` whose `inputs` is a vector too. So the need is for a second source of names that feeds the same vectors. Nothing in the headers has to change for that, because the list can be resolved before a job or an analyze command is handed on.

The first question is what to do with `required()`. If I simply drop it and test for missing names in `Run`, then a command line without any file would fail later and as a ToolError. Today it fails during parsing, and the header promises one error line and status 2 for a usage error. Moving that failure would change how `RunCommandLine` ends for a caller, so I want to keep the parser's own check.

CLI11 offers a neat way to do so. A function attached with `each()` runs while the option's values are converted, and the check for missing required options comes after that conversion. The new option can therefore call `required(false)` on the positional it stands in for. When `--files-from` is absent, the function does not run, the positional stays required, and the same parse error appears as today. The generated help will still show the positional as required, which is the price; the help text of the new option says that it supplies inputs.

The option is identical for four commands, so I register it in one helper, `AddFileListOption`, which takes the positional and the opening words of the help text. The opening words differ because the processing commands need a batch, while analyze takes any number of inputs anyway. The path and the option pointer live together in `FileListTexts`. The pointer is kept for the same reason as elsewhere in `ProcessingTexts`: an option given with an empty value must not be mistaken for one that is missing. With `--files-from ""` the open fails and the user hears about it.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line break, however, and `find -print0` exists for that case. I prefer to detect this instead of adding a second option: a file name cannot contain a NUL byte, so a single NUL in the text shows that NULs are the separators. In that form every other character belongs to a name, including line breaks and carriage returns.

In the line form I skip empty lines and drop one carriage return from the end of each line, so that a list saved with CRLF endings works. A name that really ends in a carriage return can still be given in the NUL form. I do not introduce comment lines, since `#` is a legal first character of a file name and silently losing such an input would be a nasty surprise. The last name counts whether or not a separator follows it.

Take a list `takes.txt` with the bytes `a/one.wav\n\n-b.wav\n` and the command `levelhawk denoise --files-from takes.txt -o out`. At present no such option exists, so parsing ends in a usage error. With the option, parsing succeeds, the empty line is dropped, and the loop in `PlanFiles` sees the two inputs `a/one.wav` and `-b.wav`. The second begins with a dash but has never been near the parser, so it stays a file name.

Now the same list without `-o` or `--suffix`. `PlanFiles` would enter its IN OUT branch, find zero names in `texts.files` and complain that it got 0 file names, which misleads someone who has just supplied two. Treating a list as IN and OUT would be dangerous as well, since the second name would be overwritten. I refuse this case at the top of that branch, with a message that names both batch options. The refusal comes before the list is opened, so nothing waits on standard input for a command line that cannot work.

A list item that is exactly `-` needs a decision. On the command line it means standard input, which the batch loop refuses and analyze accepts. In a list I refuse it for all four commands, because a list names files; a file of that name can be written as `./-`. There is one more conflict: with `--files-from -` the list itself consumes standard input, so a `-` among the positional inputs would find it already read. `WithListedFiles` refuses that combination before it reads anything.

Failures need the right exit status. A list that cannot be opened or read is an input that is missing or unreadable, so it gets `kInputMissing`, with the system's reason in the message. Opening a folder for reading may well succeed and only fail at the first read, so I check `ferror` after the loop and do not rely on `fopen` alone. A list that was read but names nothing is a usage error, even when other inputs stand on the command line, because an empty list most likely means that the search which produced it went wrong.

Listed names go after the positional ones, in the order of the list. `RunBatch` refuses outputs that collide with each other, so a name that appears both on the command line and in the list ends in that refusal and is not processed twice into one file. I see no reason to remove duplicates here. In analyze the list is read last in `Run`, after the option values are parsed, so that a bad raw-input setting is reported without waiting for a list on standard input.

I read the whole list into memory before splitting it. The inputs end up in a vector in any case, so streaming would save little, and the choice of separator depends on whether a NUL occurs anywhere in the text. The reader uses `cstdio`, which the file already includes. It needs `cerrno` and `cstring` for the reason text, and `algorithm` for `std::find` and `std::min`.

Tests should pin down the splitting first: lines with and without a final break, CRLF endings, empty lines, and a NUL-terminated list with a line break inside a name. Then come the refusals with their statuses: 3 for a missing list or a folder, 2 for an empty list, for a `-` item, for `--files-from -` together with a positional `-`, and for a processing command without batch naming. One more case should check that a command with neither positional names nor a list still returns 2 from `RunCommandLine` instead of throwing, since that is the behaviour which lifting `required()` could most easily break.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,20 @@
 // same way.
 constexpr const char* kDenoiseMath = "peak";
 
+// The text of --files-from, which the processing commands and analyze share. The list itself is
+// read only when the command runs.
+struct FileListTexts {
+  std::string path;               // "-": standard input
+  CLI::Option* option = nullptr;  // given, even if empty
+  bool Given() const { return option != nullptr && option->count() > 0; }
+};
+
 // The option texts of a processing command, before they become values.
 struct ProcessingTexts {
   // CLI11 collects all the bare words here; PlanFiles decides later which are inputs and which are
   // outputs.
   std::vector<std::string> files;  // IN OUT, or IN... with --output-dir or --suffix
+  FileListTexts list;              // further inputs of a batch
   // Empty and not given: the pin's default.
   std::string threshold;
   std::string width;
@@ -124,6 +136,25 @@
       ->type_name("PATH");
 }
 
+// Adds --files-from, whose names stand in for the positional `names` or follow them. `lead` opens
+// the help text. `names` is expected to be required already, and giving the option lifts that:
+// CLI11 calls the function passed to each() while it converts the option's value, and looks for
+// missing required options only afterwards. A command line with neither still ends in the
+// ParseError for the missing positional.
+void AddFileListOption(CLI::App* command, CLI::Option* names, const std::string& lead,
+                       FileListTexts* list) {
+  list->option =
+      command
+          ->add_option("--files-from", list->path,
+                       lead +
+                           " from LIST, after any on the command line: one name per line, or "
+                           "names ended by NUL bytes (as find -print0 writes them) when LIST "
+                           "holds any NUL; empty names are skipped; '-' reads LIST from standard "
+                           "input")
+          ->type_name("LIST")
+          ->each([names](const std::string&) { names->required(false); });
+}
+
 // "default 10ms", or the pin's own default where the command has none of its own.
 std::string DefaultNote(const std::string& text) {
   // Works on the text as it stands before parsing: "10ms" gives "default 10ms", an empty text
@@ -138,12 +169,15 @@
 // for denoise.
 void AddProcessingOptions(CLI::App* command, ProcessingTexts* texts, bool with_mode, bool with_raw,
                           const char* out_name) {
-  command
-      ->add_option("FILES", texts->files,
-                   std::string("IN ") + out_name +
-                       ": the input audio file and the output; or IN... with --output-dir or "
-                       "--suffix, for a batch. '-' is standard input (or output)")
-      ->required();
+  CLI::Option* files =
+      command
+          ->add_option("FILES", texts->files,
+                       std::string("IN ") + out_name +
+                           ": the input audio file and the output; or IN... with --output-dir or "
+                           "--suffix, for a batch. '-' is standard input (or output)")
+          ->required();
+  AddFileListOption(command, files,
+                    "a batch (with --output-dir or --suffix): take inputs", &texts->list);
   // The Option pointer is stored along with the text, for the given-or-not test in
   // ToProcessingOptions.
   texts->threshold_option =
@@ -339,6 +373,76 @@
   return folder + stem + naming.suffix + extension;
 }
 
+// The names in the text of a --files-from list. No file name can hold a NUL byte, so a single one
+// shows that NULs end the names; line breaks then belong to the names. Otherwise each line is a
+// name, without the '\r' that a CRLF line ending leaves. The last name needs no separator.
+std::vector<std::string> SplitFileList(const std::string& text) {
+  const bool nul_ended = text.find('\0') != std::string::npos;
+  const char separator = nul_ended ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // As in MisuseMessage, min() turns the npos of the last name into the end of the text.
+    const size_t end = std::min(text.size(), text.find(separator, start));
+    std::string name = text.substr(start, end - start);
+    if (!nul_ended && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the list at `path` ("-": standard input) to its end and returns its names, at least one.
+// Throws ToolError: kInputMissing when the list cannot be read, kUsage when it names nothing or
+// names standard input.
+std::vector<std::string> ReadFileList(const std::string& path) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    throw ToolError(ExitStatus::kInputMissing,
+                    "--files-from: cannot open '" + path + "': " + std::strerror(errno));
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  // A folder can often be opened like a file and fails only here. The reason is kept before
+  // fclose can change errno.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) {
+    throw ToolError(ExitStatus::kInputMissing,
+                    "--files-from: cannot read '" + path + "': " + std::strerror(reason));
+  }
+  const std::vector<std::string> names = SplitFileList(text);
+  if (names.empty()) {
+    throw ToolError(ExitStatus::kUsage, "--files-from: '" + path + "' names no files");
+  }
+  if (std::find(names.begin(), names.end(), "-") != names.end()) {
+    throw ToolError(ExitStatus::kUsage,
+                    "--files-from: '" + path +
+                        "' names '-', but a list names files, not standard input (a file of "
+                        "that name is ./-)");
+  }
+  return names;
+}
+
+// `names` from the command line, followed by those of --files-from if it was given.
+std::vector<std::string> WithListedFiles(std::vector<std::string> names,
+                                         const FileListTexts& list) {
+  if (!list.Given()) return names;
+  // Standard input can be read only once, as the list or as audio.
+  if (list.path == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+    throw ToolError(ExitStatus::kUsage,
+                    "--files-from - reads the list from standard input, so '-' cannot be an "
+                    "input as well");
+  }
+  const std::vector<std::string> listed = ReadFileList(list.path);
+  names.insert(names.end(), listed.begin(), listed.end());
+  return names;
+}
+
 // The inputs and, one for one, their outputs: IN OUT, or a batch.
 struct FilePlan {
   // inputs[i] belongs to outputs[i]; the commands walk both with one index.
@@ -350,12 +454,19 @@
 // Without --output-dir and --suffix there must be exactly two names, IN and OUT, which are taken
 // as they are. With either of them every name is an input, and its output name is derived by
 // BatchOutput. `extension` replaces the input's own in a batch and has no effect on a plain IN
-// OUT.
+// OUT. The names of --files-from are always inputs, so they need a batch; the list is read here,
+// once the batch's folder has been checked.
 FilePlan PlanFiles(const ProcessingTexts& texts, const std::string& extension) {
   FilePlan plan;
   // Asks the option rather than the text, so that --suffix "" counts as given.
   const bool suffix_given = texts.suffix_option != nullptr && texts.suffix_option->count() > 0;
   if (texts.output_dir.empty() && !suffix_given) {
+    // Never taken as IN OUT, even with two names: the second file would be overwritten.
+    if (texts.list.Given()) {
+      throw ToolError(ExitStatus::kUsage,
+                      "--files-from names the inputs of a batch: add --output-dir DIR or "
+                      "--suffix S");
+    }
     if (texts.files.size() != 2) {
       throw ToolError(ExitStatus::kUsage,
                       "give IN OUT, or IN... with --output-dir DIR or --suffix S (got " +
@@ -396,7 +507,7 @@
   }
   BatchNaming naming{texts.output_dir, texts.suffix, extension};
   plan.batch = true;
-  for (const std::string& input : texts.files) {
+  for (const std::string& input : WithListedFiles(texts.files, texts.list)) {
     // Standard input has no name from which an output name could be built.
     if (input == "-") {
       throw ToolError(ExitStatus::kUsage,
@@ -695,8 +806,10 @@
         "analyze",
         "print the noise floor of each IN and the threshold that denoise --threshold auto "
         "would choose, in dBFS");
-    m_app->add_option("IN", m_command.inputs, "input audio files; '-' is standard input")
-        ->required();
+    CLI::Option* names =
+        m_app->add_option("IN", m_command.inputs, "input audio files; '-' is standard input")
+            ->required();
+    AddFileListOption(m_app, names, "take inputs", &m_list);
     // Here -j is short for --json; in the processing commands it stands for --jobs.
     m_app->add_flag("-j,--json", m_command.json,
                     "one JSON object per input and line: floor_dbfs, median_dbfs, "
@@ -734,6 +847,9 @@
       m_command.raw_input.channels = m_channels;
       m_command.raw_input.subtype = ParseRawEncoding("--encoding", m_encoding);
     }
+    // Comes after the option values, so that a bad one is refused without waiting for a list on
+    // standard input.
+    m_command.inputs = WithListedFiles(m_command.inputs, m_list);
     // Files that fail with a ToolError are reported inside RunAnalyze, so the status may be
     // non-zero without an exception arriving here.
     return RunAnalyze(m_command);
@@ -741,6 +857,7 @@
 
  private:
   AnalyzeCommand m_command;
+  FileListTexts m_list;
   std::string m_math = kDenoiseMath;
   std::string m_margin = "10dB";
   int m_rate = 0;
